When the inspector is told to go to a frame ahead of the live run, the run goes on to that frame and pauses there. Until it arrives, the status line reads just "P pause", the same as in an ordinary run. Show which frame the run is heading for and how long it will take at the display's rate, so that a long wait can be told apart from a jump that was not accepted.

The last fallback in `show_inspected` sets the status to "P pause" whenever nothing before it has filled the line. That covers two different situations: a run that goes on with no end in view, and a run that has a frame to pause at. The second is already recorded, because `Inspecting` keeps `pause_at`, the frame being run on to, next to `live_frame`. The information is there, but the status ignores it. For a target thousands of frames ahead, the user has no sign that the jump was taken or how long it will last.

I put one more case directly before the "P pause" fallback, taken when the status is still empty and `pause_at` holds a frame. Its place in that order matters. A status that is already set, such as the paused or replayed text, keeps precedence. A `pause_at` that might linger while the run is paused therefore cannot replace the paused line. The alternative is to report this once, when the jump is accepted, but the next frame composes its own status and would overwrite the message. Deriving the text from `pause_at` and `live_frame` each time also makes it count down without any new state.

The window is paced to the display's rate of about 70.086 Hz, so the frames left divided by `platform::kFramesPerSecond` give the expected wait. I prefer minutes and seconds to a frame count, because the reader wants to know whether to wait. The division is rounded up, so a wait of less than a second reads 0:01 and never 0:00. The seconds need a leading zero below ten. The rounding needs `std::ceil`, hence `<cmath>`. The subtraction is unsigned, so it relies on the target being ahead of the live frame. That should hold, because `pause_at` is probably set just for later frames and cleared on arrival, before the picture is composed.

With the live run at frame 1000 and `pause_at` at 5000, the present line gives "P pause". The new one gives "running to 5000, 0:58 to go, P pause", since 4000 frames last a little over 57 seconds. With a target of 13000 from the same frame, 12000 frames last about 171.2 seconds, and the text reads "running to 13000, 2:52 to go, P pause". With no `pause_at`, both versions give "P pause". I keep those words at the end of the new text because the key still pauses the run on the way.

A test should pin down three things: the countdown text for a target ahead, the plain "P pause" when there is no target, and the paused text on arrival. The rounding deserves a case with one frame left, which must read 0:01. A forward step of several frames probably passes through the same state, so its target would show briefly too, which is correct.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "frontends/window/window_frontend.h"
 #include "frontends/window/window_inspecting.h"
@@ -18,6 +20,21 @@
 
 namespace {
 constexpr std::chrono::milliseconds kPausedWait{50};  // how soon a closed window is seen while paused
+
+// How long `frames` frames last at the display's rate, as minutes and
+// seconds. A second begun counts in full, so a wait never reads 0:00.
+std::string display_time_of(std::uint64_t frames) {
+  const auto exact = static_cast<double>(frames) / platform::kFramesPerSecond;
+  const auto seconds = static_cast<std::uint64_t>(std::ceil(exact));
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The status while the live run, now at frame `at`, goes on to the later
+// frame `target` to pause there.
+std::string running_on_status(std::uint64_t at, std::uint64_t target) {
+  return "running to " + std::to_string(target) + ", " + display_time_of(target - at) + " to go, P pause";
+}
 }
 
 std::unique_ptr<WindowFrontEnd::Inspecting> WindowFrontEnd::inspecting(const RunOptions& options) {
@@ -96,6 +113,10 @@
     status = live ? "paused: \x1B \x1A step, Shift 10, G go to, P on"
                   : "replayed; the run is at " + std::to_string(in.live_frame);
   }
+  if (status.empty() && in.pause_at) {
+    // Counts down frame by frame; P pauses on the way and drops the target.
+    status = running_on_status(in.live_frame, *in.pause_at);
+  }
   if (status.empty()) status = "P pause";
   picture.set_status(status);
   picture.set_hovered_dac(in.hovered);
